The colour dialog's text box should understand the three-digit short form of a hexadecimal colour, such as "#F80" or "F80". Today such text counts as half-typed: the user can type it, press OK and get the previous colour without any sign that the entry was ignored. Once the user has finished typing, by Enter, by leaving the box or by pressing OK, the short form should become the chosen colour and the box should show it in full, "#FF8800". The colour must not jump while a six-digit value is still being typed. Three characters that are not all hexadecimal digits should stay without effect.

The dialog's result is the swatch: `color()` returns `ColorBox1->color()`, and its comment says that half-typed text has no effect there. Typed text goes through `edColorTyping`, which moves the controls only for a complete "#RRGGBB". `hexToColor`, the parser for that form, promises a colour only when exactly six characters follow an optional "#". A three-digit colour is therefore treated like any unfinished entry.

That is right for text still in progress, but wrong for someone who means "#F80" as a whole colour. Take a dialog whose swatch is white, 0xFFFFFFFF. The user types "#F80" and presses OK. At present `clicked` leads straight to `QDialog::accept`, the swatch is still white, and the caller reads 0xFFFFFFFF. With the change the same input gives 0xFFFF8800, because each digit is doubled: F becomes FF, 8 becomes 88 and 0 becomes 00.

The obvious place would be `hexToColor` itself, but I leave it alone for two reasons. The palette editor calls it as well, and its six-character rule is a documented promise that tests compare against, so widening it would change results outside this dialog. It would also feed the per-keystroke path. Someone typing "#F80A1B" passes through "#F80", and the controls would jump to orange halfway. The short form is only distinguishable from a prefix once typing is over, so that moment has to be the trigger.

I therefore put a separate parser, `shortHexToColor`, beside `hexPair` and call it from a lambda in the constructor. `QLineEdit::editingFinished` covers Enter and loss of focus. OK needs its own connection, because pressing a button does not take the keyboard focus on every platform, and a programmatic `click()` does not move it at all. That connection is made before the one to `accept`, and Qt calls slots in connection order, so the swatch is up to date before the dialog closes. If both signals fire, the second call finds six digits in the box and does nothing.

Bad characters need a decision. `hexPair` reads a pair that is not hexadecimal as 0, and copying that would turn "12G" into a colour nobody asked for. Here the text is a guess at a finished value, so I want firmer evidence: any digit for which `hexDigit` returns -1 makes the parser return nothing. "12G" then leaves the swatch and the text as they are, both before and after the change. Text of any length other than three after the optional "#" is also left alone when typing ends.

When the short form is accepted, the lambda writes the full form into the box, so the user sees how it was understood. `setText` does not fire `textEdited`, so this does not come back as typing. If the swatch already holds exactly that colour, the controls are not moved, which follows the rule in `edColorTyping` that protects the finer hue of a pick. The parsed colour is opaque, in line with the note in `color()` that typing a new colour drops an alpha given earlier.

One consequence deserves a mention. A user who deletes part of "#FF8800" down to "#FF8" and then leaves the box now gets 0xFFFFFF88, where previously the old colour stayed. I accept that, since three valid digits in a finished box are precisely the short form, and the rewritten text makes the result visible. The comments that describe typing as never touching the text have to say this too.

Tests should type "#F80" and check that the swatch is unchanged until Enter, then that `color()` is 0xFFFF8800 and the box reads "#FF8800". Another should type "f80" and click OK without moving the focus first. A third should type "12G", press Enter, and find both the colour and the text untouched. Typing six digits that begin with a valid short form should change the colour only at the sixth.

@@ -3,7 +3,8 @@
  * The swatch holds the result: color() reads it, and both picking and typing end there. Colours
  * set from code or typed enter through the strip, which passes them to the square and on to the
  * swatch. Picks come back through colorEdited and rewrite the text, while typing moves the
- * controls without touching the text.
+ * controls without touching the text. Only a three-digit short form is rewritten, in full, once
+ * the typing has ended.
  */
 #include "widgets/color_picker.h"
 
@@ -36,6 +37,23 @@
     const int h = hexDigit(high);
     const int l = hexDigit(low);
     return (h < 0 || l < 0) ? 0 : h * 16 + l;
+}
+
+// The short form "#RGB" or "RGB" with each digit doubled: "#F80" gives 0xFFFF8800. Unlike hexPair
+// this does not read a bad digit as 0: "12G" is no short form and gives nothing.
+std::optional<TAlphaColor> shortHexToColor(const QString& text) {
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 3)
+        return std::nullopt;
+    // Starts as the opaque alpha, which the three channels shift into the top byte.
+    TAlphaColor color = 0xFF;
+    for (const QChar c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        color = (color << 8) | static_cast<TAlphaColor>(d * 17);
+    }
+    return color;
 }
 
 }  // namespace
@@ -113,6 +131,20 @@
     // textEdited fires for the user's typing but not for setText, so the text written by setColor
     // and ColorQuad1Change does not come back as input.
     connect(edColor, &QLineEdit::textEdited, this, [this](const QString& t) { edColorTyping(t); });
+    // The short form counts only when the typing is over, since "#F80" is also how "#F80A1B"
+    // begins. editingFinished covers Enter and leaving the box.
+    const auto finishTyping = [this] {
+        const std::optional<TAlphaColor> c = shortHexToColor(edColor->text());
+        if (!c)
+            return;
+        if (*c != ColorBox1->color())
+            ColorPicker1->setColor(*c);
+        edColor->setText(colorToHex(*c));
+    };
+    connect(edColor, &QLineEdit::editingFinished, this, finishTyping);
+    // Pressing OK need not take the focus from the box. Connected before accept, so that the
+    // swatch is up to date when the dialog closes.
+    connect(Button1, &QPushButton::clicked, this, finishTyping);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -125,8 +157,9 @@
 }
 
 TAlphaColor TfrmColorPicker::color() const {
-    // Half-typed text has no effect here: the swatch keeps the last complete colour. An alpha
-    // given to setColor survives picking, but typing a new colour makes it opaque.
+    // Half-typed text has no effect here: the swatch keeps the last complete colour. Three digits
+    // count as half-typed until the typing ends. An alpha given to setColor survives picking, but
+    // typing a new colour makes it opaque.
     return ColorBox1->color();
 }
 
@@ -135,7 +168,8 @@
     edColor->setText(colorToHex(ColorBox1->color()));
 }
 
-// A complete "#RRGGBB" moves the controls; the text itself is left as typed.
+// A complete "#RRGGBB" moves the controls; the text itself is left as typed. The short form is not
+// handled here but when the typing ends, see finishTyping in the constructor.
 void TfrmColorPicker::edColorTyping(const QString& text) {
     // When the typed colour equals the current one the controls are left alone, which keeps the
     // finer hue of a pick instead of one recomputed from 8-bit channels.
